The exact list of memory accesses an instruction makes and the opcode-only mask of spaces it may touch are worked out separately, each with its own handling of operand forms and stack traffic. The file's header comment warns that a change to an operand case in one must be repeated by hand in the other. If that is forgotten, the mask no longer covers the listed accesses, and a watchpoint that relies on it can miss an instruction without any sign. Have both answers come from a single description of operands and stack use. The results of both must stay as they are today.

The header comment states the weakness itself: AccessesAt and SpacesTouched both walk the operand forms in kOpcodeTable, both then add the stack traffic, and whoever changes an operand case in one has to change the other. Nothing in the code enforces that. The compiler accepts two switches that disagree, because each has a default case that quietly handles whatever it does not name.

The consequence is worse than a wrong label. BoardDebugger tests SpacesTouched(opcode) against the watched spaces, and the header describes the mask as the way to know which opcodes a watchpoint must look at. If the mask lacks a space that AccessesAt would list, the exact list is probably never asked for at that opcode, and the watchpoint stays silent. A silent miss in a debugger is hard to notice, so I want the agreement to follow from the structure and not from a comment.

The two functions differ less than they seem to. AccessesAt needs the opcode, the operand bytes, the register bank, R0 or R1, SP, P2 and DPTR. SpacesTouched needs the same walk, but it has only the opcode. What it lacks matters for the space in just one situation: a direct or bit address, where the operand byte decides between internal RAM and the SFRs. Rn is internal RAM whatever the bank is, @DPTR is external whatever DPTR holds, and @Ri depends on whether the mnemonic is MOVX, which the opcode already tells.

So I separate the walk from its source of values. A small struct, MachineState, holds the instruction's bytes and the registers that its addresses depend on, and ListAccesses turns such a state into an InstructionAccesses. AccessesAt fills the state from the core and calls it. SpacesTouched fills in the opcode and invented operand bytes, calls the same function, and folds the spaces of the returned items into the mask.

For the invented bytes I use 0x00 and 0x80, one run for each. The split for direct and bit addresses lies at 0x80, so 0x00 stands for the lower half and 0x80 for the upper half. Together the two runs reach both spaces that such an operand can name. The registers stay at zero in these runs, which is harmless because they only move addresses within a space.

Take INC direct, opcode 0x05. The present SpacesTouched sees Operand::Direct, marks Internal and Sfr without looking further, and returns 0x03. In the new version the run with 0x00 lists accesses to internal address 0x00 and contributes bit 0, and the run with 0x80 lists accesses to SFR 0x80 and contributes bit 1. The result is 0x03 again, but now it comes from the same case that gives AccessesAt its address.

For the exact list, take a MOVX through R0 with P2 at 0x12 and R0 at 0x34. Today the AtRi case reads iram[bank | (opcode & 1)], combines it with core.SfrValue(mcs51::Sfr::P2) and arrives at external 0x1234. Afterwards the same 0x34 comes from state.pointers[0] and the same 0x12 from state.p2, so the address is still 0x1234. Only the moment of reading changes: the registers are collected before the walk and not in the middle of it.

I consider two other ways. One is to keep both switches and add a test that compares them for every opcode. That would catch a mismatch, but only after someone has written the case twice, and it leaves the duplicate in place. The other is to turn the walk into a template over a register source and a callback. That would avoid reading registers an instruction does not use, but it is heavier to read, and a plain struct of values does the job because all these reads are free of side effects.

I also think about computing the mask as a compile-time table. InstructionAccesses::Add in the header is not constexpr, so the shared function cannot run at compile time without a change there. Running the walk twice per call costs little for a query by opcode, so I leave that alone.

The instruction's bytes deserve care. AccessesAt now always copies three bytes, including ones that belong to the next instruction when this one is shorter. That is safe, because the walk uses an entry of state.code only for an operand that occupies it. The wrap must survive as well: the cast to std::uint16_t stays on pc + i, so an instruction at 0xFFFF still takes its operand bytes from 0x0000 on. No instruction is longer than three bytes, and the opcode table asserts this through its length counts, so offset 2 is the last one needed.

The bank calculation moves to AccessesAt, because the state also needs the contents of R0 and R1, and those can only be read once the bank is known. PSW & 0x18 is the RAM address of R0 in the selected bank, so iram[bank] and iram[bank | 1] are the two pointers. With PSW bits giving 0x10, these are the bytes at 0x10 and 0x11, the same ones the present expression picks with opcode & 1.

The stack needs no code of its own in SpacesTouched any more. PUSH, POP, calls and returns already add internal accesses in the shared walk, so their mask gets the Internal bit from there. With sp at zero the return case lists address 0x00 and, after the wrap, 0xFF. Both are internal RAM, so the made-up SP cannot distort the mask.

One condition has to hold for the mask to stay exactly as it is. The old SpacesTouched marks a space for every operand it recognises, whereas the new one marks it only if the walk lists at least one access there. An operand that counted as neither read nor written would vanish from the mask. By the mnemonic lists the first operand of a write-only instruction counts as written and any other operand counts as read, but this is what I still check for each opcode before relying on it.

A test should pin down the masks for all 256 opcodes as they are now, with 0x03 for 0x05 as a readable sample and 0x01 for RET. It should also set up a core for each opcode with operand bytes on both sides of 0x80 and require that every space in AccessesAt has its bit in SpacesTouched. For the exact list, the cases worth naming are an instruction with a direct operand at 0xFFFF, a MOVX through R1 in a bank other than 0, and a push with SP at 0xFF. The public signatures stay the same, so the callers in BoardDebugger and the benchmark need no change.

@@ -1,10 +1,11 @@
 /*
  * Works out which data memory an instruction touches, in two degrees of precision. SpacesTouched
  * needs just the opcode and gives a mask of the spaces it may reach; AccessesAt reads the core's
- * registers and operand bytes and lists exact addresses, each marked as read or write. Both walk
- * the operand forms in kOpcodeTable and then add the stack traffic, which the operands don't show.
- * A change to an operand case in one needs the same change in the other, or the mask no longer
- * covers the listed accesses.
+ * registers and operand bytes and lists exact addresses, each marked as read or write. Both get
+ * their answer from ListAccesses, which walks the operand forms in kOpcodeTable and then adds the
+ * stack traffic, which the operands don't show. AccessesAt hands it the core's present state,
+ * SpacesTouched a made-up state for each half of the direct address range, so an operand case is
+ * written once and the mask covers the listed accesses.
  */
 #include "debug/MemoryAccess.h"
 
@@ -75,25 +76,29 @@
     return std::nullopt;
 }
 
-// Must be called before the instruction executes, because pointers, bank and stack addresses are
-// taken from the registers as they are now.
-InstructionAccesses AccessesAt(const mcs51::Core& core)
+namespace {
+
+// What the accesses of an instruction are worked out from: its own bytes and the registers its
+// addresses depend on, as they stand before it runs.
+struct MachineState {
+    // The opcode and the two bytes after it; a shorter instruction leaves the rest unused.
+    std::array<std::uint8_t, 3> code{};
+    std::uint8_t bank = 0;                  // the RAM address of R0
+    std::array<std::uint8_t, 2> pointers{}; // the contents of R0 and R1
+    std::uint8_t sp = 0;
+    std::uint8_t p2 = 0;
+    std::uint16_t dptr = 0;
+};
+
+// Lists the accesses of the instruction in state.code. The space of an access may depend on the
+// opcode and on which side of 0x80 a direct or bit address lies, but not on a register:
+// SpacesTouched relies on that.
+InstructionAccesses ListAccesses(const MachineState& state)
 {
     InstructionAccesses out;
-    const auto memory = core.Memory();
-    const auto iram = core.InternalRam();
-    const std::uint16_t pc = core.Pc();
-    const std::uint8_t opcode = memory[pc];
+    const std::uint8_t opcode = state.code[0];
     const OpcodeInfo& info = kOpcodeTable[opcode];
-    const std::uint8_t psw = core.SfrValue(PSW);
-    const std::uint8_t sp = core.SfrValue(mcs51::Sfr::SP);
-    // PSW bits 3 and 4 are already the bank's base address in RAM (0x00, 0x08, 0x10 or 0x18), so
-    // OR-ing in the register number gives its address: PSW 0x10 and R3 give 0x13.
-    const std::uint8_t bank = psw & 0x18;
     const bool movx = info.mnemonic == "MOVX";
-    // The cast wraps the address, so operands of an instruction at 0xFFFF are fetched from 0x0000
-    // on.
-    auto byteAt = [&](int offset) { return memory[static_cast<std::uint16_t>(pc + offset)]; };
 
     // The operand bytes in code order; MOV dir,dir has its source first.
     int next = 1;
@@ -127,28 +132,24 @@
             places[count++] = {MemorySpace::Sfr, DPL, false};
             places[count++] = {MemorySpace::Sfr, DPH, false};
             break;
-        case Operand::AtDptr:
-            places[count++] = {MemorySpace::External,
-                               static_cast<std::uint16_t>((core.SfrValue(DPH) << 8) | core.SfrValue(DPL)), false};
-            break;
+        case Operand::AtDptr: places[count++] = {MemorySpace::External, state.dptr, false}; break;
         case Operand::Rn:
-            places[count++] = {MemorySpace::Internal, static_cast<std::uint16_t>(bank | (opcode & 7)), false};
+            places[count++] = {MemorySpace::Internal, static_cast<std::uint16_t>(state.bank | (opcode & 7)), false};
             break;
         case Operand::AtRi: {
             // MOVX takes the high address byte from P2: P2 0x12 and R0 0x34 reach external 0x1234.
             // Other instructions use the register alone and stay in internal RAM even from 0x80
             // up, where a direct address would mean an SFR.
-            const std::uint8_t ri = iram[bank | (opcode & 1)];
+            const std::uint8_t ri = state.pointers[opcode & 1];
             places[count++] =
-                movx ? MemoryAccess{MemorySpace::External,
-                                    static_cast<std::uint16_t>((core.SfrValue(mcs51::Sfr::P2) << 8) | ri), false}
+                movx ? MemoryAccess{MemorySpace::External, static_cast<std::uint16_t>((state.p2 << 8) | ri), false}
                      : MemoryAccess{MemorySpace::Internal, ri, false};
             break;
         }
         case Operand::Direct:
-        case Operand::DirectSource: places[count++] = DirectByte(byteAt(offset)); break;
+        case Operand::DirectSource: places[count++] = DirectByte(state.code[offset]); break;
         case Operand::Bit:
-        case Operand::NotBit: places[count++] = BitByte(byteAt(offset)); break;
+        case Operand::NotBit: places[count++] = BitByte(state.code[offset]); break;
         // Immediates, jump targets and code-memory operands touch no data memory.
         default: break;
         }
@@ -160,6 +161,7 @@
         }
     }
     // The stack.
+    const std::uint8_t sp = state.sp;
     const auto at = [](int address) { return static_cast<std::uint16_t>(address & 0xFF); };
     // The stack grows upward and SP points at the last byte pushed, so a push writes at SP+1. With
     // SP at 0x07 a call writes 0x08 and 0x09, and the return, with SP at 0x09, reads 0x09 and then
@@ -178,38 +180,47 @@
     return out;
 }
 
+} // namespace
+
+// Must be called before the instruction executes, because pointers, bank and stack addresses are
+// taken from the registers as they are now.
+InstructionAccesses AccessesAt(const mcs51::Core& core)
+{
+    const auto memory = core.Memory();
+    const auto iram = core.InternalRam();
+    const std::uint16_t pc = core.Pc();
+    // PSW bits 3 and 4 are already the bank's base address in RAM (0x00, 0x08, 0x10 or 0x18), so
+    // OR-ing in the register number gives its address: PSW 0x10 and R3 give 0x13.
+    const std::uint8_t bank = core.SfrValue(PSW) & 0x18;
+
+    MachineState state;
+    // The cast wraps the address, so operands of an instruction at 0xFFFF are fetched from 0x0000
+    // on.
+    for (int i = 0; i < 3; ++i)
+        state.code[i] = memory[static_cast<std::uint16_t>(pc + i)];
+    state.bank = bank;
+    state.pointers = {iram[bank], iram[bank | 1]};
+    state.sp = core.SfrValue(mcs51::Sfr::SP);
+    state.p2 = core.SfrValue(mcs51::Sfr::P2);
+    state.dptr = static_cast<std::uint16_t>((core.SfrValue(DPH) << 8) | core.SfrValue(DPL));
+    return ListAccesses(state);
+}
+
 std::uint8_t SpacesTouched(std::uint8_t opcode)
 {
-    const OpcodeInfo& info = kOpcodeTable[opcode];
+    // The operand bytes are not known from the opcode. A direct or bit address means internal RAM
+    // below 0x80 and an SFR from there up, so one byte of each half finds both spaces. INC direct
+    // (0x05) gives 0x03: bit 0 for Internal from the first, bit 1 for Sfr from the second.
+    constexpr std::array<std::uint8_t, 2> kOperandBytes{0x00, 0x80};
     std::uint8_t spaces = 0;
-    auto add = [&](MemorySpace space) { spaces |= static_cast<std::uint8_t>(1u << static_cast<int>(space)); };
-    const bool movx = info.mnemonic == "MOVX";
-    for (Operand operand : info.operands) {
-        switch (operand) {
-        case Operand::A:
-        case Operand::AB:
-        case Operand::C:
-        case Operand::Dptr: add(MemorySpace::Sfr); break;
-        case Operand::AtDptr: add(MemorySpace::External); break;
-        case Operand::Rn: add(MemorySpace::Internal); break;
-        case Operand::AtRi: add(movx ? MemorySpace::External : MemorySpace::Internal); break;
-        case Operand::Direct:
-        case Operand::DirectSource:
-        case Operand::Bit:
-        case Operand::NotBit:
-            // The address byte is not known from the opcode, so both spaces are marked. MOV
-            // A,direct (0xE5) gives 0x03: bit 0 for Internal, bit 1 for Sfr.
-            add(MemorySpace::Internal);
-            add(MemorySpace::Sfr);
-            break;
-        default: break;
-        }
-    }
-    // Calls and returns have no data operand, so without this their mask would be 0 despite the
-    // stack use.
-    for (std::string_view stack : {"PUSH", "POP", "LCALL", "ACALL", "RET", "RETI"})
-        if (info.mnemonic == stack)
-            add(MemorySpace::Internal);
+    for (const std::uint8_t operandByte : kOperandBytes) {
+        // The registers stay 0: they move an address within its space, never to another.
+        MachineState state;
+        state.code = {opcode, operandByte, operandByte};
+        const InstructionAccesses accesses = ListAccesses(state);
+        for (int i = 0; i < accesses.count; ++i)
+            spaces |= static_cast<std::uint8_t>(1u << static_cast<int>(accesses.items[i].space));
+    }
     return spaces;
 }
 
